The tests describe how WindowTitle turns a reason into a title, but they never check TitleLineOf, which has its own declared contract for picking the line that says most. We want its choice checked directly, together with the title that shows the line. The checks should cover plain lines, a colon inside the first line, warnings with and without an error, and an error mentioned only in what failed. The length limit should also be checked when a long warning precedes the chosen error. Otherwise a wrong choice could pass unnoticed.

The comment at the top of the tests says that they check the title WindowTitle builds, and that a table fixes which line of the reason is chosen. That choice is a function in its own right: WindowTitle.h declares TitleLineOf, and its contract has three parts. The first line that names an error wins, otherwise the first line that is not blank does, and a box's text is looked at from the why. The rows of TitleCase hold only a name, a reason and a complete title, so the chosen line is compared only after WindowTitle has added its prefix and converted the bytes. If a title comes out wrong, the failure does not say whether the choice or the conversion is at fault.

I want a second table whose rows hold a reason and the line expected from it. Each row makes two checks: TitleLineOf returns that line, and WindowTitle shows the same line after "T - stage: ". The second check matters because the two functions could each look right alone and still disagree about a reason. I could add a line field to TitleCase instead, but I decide against it. Those rows also cover control characters and malformed bytes, and the header does not say whether TitleLineOf returns such a line raw or already cleaned. A separate LineCase lets me state only what the contract promises.

For the same reason, the expected lines in the new table are ASCII without blanks at either end. The title then shows them exactly as they stand, and the row does not depend on which of the two functions trims or converts. I put that restriction in the comment on LineCase, because someone who later adds a row with a tab or a trailing space would otherwise assert something that the header leaves open.

Two rows deal with reasons that contain neither an error nor a box's heading. "x:2: bad\nmore" must give "x:2: bad", the first line. "Failed to read x: gone\nx:2: bad" must give "Failed to read x: gone", because its colon is followed by a space and not by a new line. An implementation that skipped past any colon would go wrong on the second reason, so the row pins down the condition for treating text as a box's.

The other three rows deal with compiler messages. Two warnings without an error must give the first warning, and a warning followed by an error must give the error even when no heading precedes them. The third is "Failed with an error:\nq.hlsl(1,1): warning X1: w". Its heading contains the word error, but the search starts at the why, so TitleLineOf should return "q.hlsl(1,1): warning X1: w" and the title should be "T - stage: q.hlsl(1,1): warning X1: w". At present the choice for that input has no direct check. With the new row, a search that begins at the heading and accepts any mention of an error fails.

The limit on length needs a check that combines it with the choice. The check on wide shows that 119 letters and one accented character fit, but that reason is a single line. It therefore does not show whether the limit applies to the chosen line or to the reason as a whole. I put a warning of 145 characters before an error of exactly 120, and expect the title to be "T - s: " followed by the whole error line. If the reason were cut before the choice, the error would be lost.

The other side of that boundary belongs in the same test. With one more "y" the error line has 121 characters, so the title should keep its first 117 and end in three dots, which makes 120 again. I build the error with resize, so its length is plain from the code and nobody has to count the letters of a long literal. I write 120 as a number rather than kTitleReasonCap, because an expectation taken from the constant would follow any change to it silently.

The error lines keep the "file(line,column): error code:" form. How the implementation recognises an error is probably a matter of matching that spelling, and I do not want a row to rest on a looser one. CaseName is a template over the row type and reads only its name field, so it serves LineCase unchanged. The opening comment has to mention TitleLineOf and the second table, since its present description would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the title that WindowTitle builds from a program's name, the stage that failed and a
- * reason of one or more lines. A table fixes which line of the reason is chosen and how its bytes
- * become plain ASCII; separate tests cover a null stage and the limit on length.
+ * reason of one or more lines, and the line that TitleLineOf picks from such a reason. One table
+ * fixes whole titles and how bytes become plain ASCII, a second fixes which line is picked;
+ * separate tests cover a null stage and the limit on length.
  */
 #include "graphics/text/WindowTitle.h"
 #include "tests/support/CaseName.h"
@@ -19,6 +20,15 @@
 };
 
 class WindowTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+// The line expected is ASCII with no blanks at its ends, so a title shows it as it stands.
+struct LineCase {
+  const char *name;
+  std::string reason;
+  std::string line;
+};
+
+class TitleLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Name and stage stay the same for each row, so only the reason decides what follows "T - stage:
 // ".
@@ -53,6 +63,29 @@
         TitleCase{"NothingToSay", "", "T - stage: "}),
     CaseName<TitleCase>);
 
+// The title is checked beside the line, so that the two cannot come to disagree.
+TEST_P(TitleLineTest, IsPickedAndShownInTheTitle) {
+  EXPECT_EQ(TitleLineOf(GetParam().reason), GetParam().line);
+  EXPECT_EQ(WindowTitle("T", "stage", GetParam().reason), "T - stage: " + GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TitleLineTest,
+    ::testing::Values(
+        LineCase{"TheFirstOfPlainLines", "x:2: bad\nmore", "x:2: bad"},
+        LineCase{"AColonWithinTheLineIsNoBox", "Failed to read x: gone\nx:2: bad",
+                 "Failed to read x: gone"},
+        LineCase{"TheFirstWarningWhenNoError",
+                 "q.hlsl(1,1): warning X1: w\nq.hlsl(2,1): warning X2: v",
+                 "q.hlsl(1,1): warning X1: w"},
+        LineCase{"AnErrorAfterAWarningWithoutABox",
+                 "q.hlsl(1,1): warning X1: w\nq.hlsl(3,5): error X3004: no",
+                 "q.hlsl(3,5): error X3004: no"},
+        // What failed is passed over even when it speaks of an error itself.
+        LineCase{"AnErrorOnlyInWhatFailed", "Failed with an error:\nq.hlsl(1,1): warning X1: w",
+                 "q.hlsl(1,1): warning X1: w"}),
+    CaseName<LineCase>);
+
 TEST(WindowTitleTest, NothingFailedIsTheTitleAlone) {
   EXPECT_EQ(WindowTitle("My Game Window", nullptr, "anything"), "My Game Window");
 }
@@ -70,4 +103,14 @@
   EXPECT_EQ(WindowTitle("T", "s", wide), prefix + std::string(119, 'x') + "?");
 }
 
+TEST(WindowTitleTest, TheLimitCountsTheChosenLineAlone) {
+  const std::string warning = "q.hlsl(1,1): warning X1: " + std::string(120, 'w') + "\n";
+  std::string error = "q.hlsl(3,5): error X3004: ";
+  error.resize(120, 'x');
+  EXPECT_EQ(WindowTitle("T", "s", warning + error), "T - s: " + error);
+  // One character more and the error itself is cut, however long the warning is.
+  EXPECT_EQ(WindowTitle("T", "s", warning + error + "y"),
+            "T - s: " + error.substr(0, 117) + "...");
+}
+
 } // namespace
